`JsonLine::decimal` has a short path for decimals of up to 16 units without the sign, but it serves only callers that want points written as numbers. With `pointsAsText`, even a value like `12.50` goes to `generalDecimal`, which writes it unit by unit and shifts it back if no quotes are needed. Short decimals should get the short path with `pointsAsText` too, quoted exactly when a point is written. What the short path refuses today may still go the general way. The output must stay the same byte for byte, and both paths should share one rule for quotes and sign.

The comment above `JsonLine::decimal` says that nearly all decimals are short, and the function is built around that. Yet the line that picks the path reads `pointsAsText ? nullptr : writeShort(...)`, so the option switches the short path off entirely. Every value written with it ends up in `generalDecimal`, although the digits of a short decimal are the same with or without quotes.

The reason is easy to see in `writeShort` and `writeWord`. They know nothing about quotes: `decimal` writes the minus itself, passes `to + isNegative`, and gets back only where the digits end. With `pointsAsText` the caller would also have to know whether there is a point, because that decides whether an opening quote comes first. By the time `writeWord` returns, the digits already lie at a fixed place.

`generalDecimal` has the same difficulty and solves it by guessing. It leaves one byte for the quote, writes the digits behind it, and if `writeDigits` reports no point it copies everything one byte to the front. That is correct, but it is a loop over the units followed by a second pass for every whole number. I do not want to carry that trick over into the short path.

`writeWord` can do better, because it knows about the point before it stores anything. The mask `others` marks each byte that is no digit. If it is not zero, the following check lets only a single point through, and one that is not in the last byte. So after that check `others != 0` means exactly that a point will be written, and the place of the first digit can be chosen before the `memcpy`.

I therefore give the sign and the quotes a small type of their own, `Frame`, with `isNegative` and `pointsAsText` as its members. Its `open` writes what comes before the digits and returns where they go, and its `close` writes what comes behind them and returns where the text ends. Both take `hasPoint`. They store the quote and the minus unconditionally and then advance by a bool, as `decimal` does today with the minus, so a byte that is not wanted is either overwritten or left beyond the end.

The obvious alternative is to let `writeWord` report the point through an out parameter, as `writeDigits` does, and have `decimal` add the quotes afterwards. Then the digits would have to be moved in one of the two cases, or the units searched for a point before `writeShort` is called. Another is a separate quoted variant of `writeShort`, but that would duplicate three size classes of bit arithmetic for the sake of two characters. Passing `Frame` through leaves that arithmetic as it is.

Take `12.50` with `pointsAsText`. Today it skips `writeShort`; `generalDecimal` puts a quote at `begin`, `writeDigits` copies five units behind it, and the closing quote makes seven bytes, `"12.50"`. With the new code the five units fill the upper five bytes of a 64-bit word, with three zero bytes before them. The point is at byte 5, `zeros` is the smaller of 3 and 4, and the five remaining characters are stored behind the opening quote. `close` adds the second quote, which gives the same seven bytes.

Take `007` as the second case, again with `pointsAsText`. Today `writeDigits` drops two zeros and writes `7` at `begin + 1`, and `std::copy` then moves it to `begin`. In the new code `others` is zero, so `open` does not advance past the quote it stored and puts the minus over it, and the `memcpy` overwrites that minus with `7`. The result is the bare number `7` both times, without a copy back.

The room has to grow with this. `decimal` asks for `1 + kShortRoom` today, which is 17 bytes: the minus and a 16-byte `DoubleWord`. The longest text on the short path is now a negative decimal of 16 units with a point, quoted: two quotes, a minus and 16 characters, so 19 bytes. I put the three bytes of the frame into `kShortRoom` itself, so that the constant covers everything `writeShort` may touch. The unconditional quote in `close` stays within that as well, because at most 18 bytes come before it.

The refusals need a look, because they now happen with `pointsAsText` too. For `12.` the point is in the last byte, so `writeWord` returns null and `generalDecimal` takes over. `writeDigits` drops the final point, and the result is `12` without quotes, as today. For `1.2.3` the mask has two bits set, so this also goes to the general path, where the second point makes `writeDigits` fail and `text` writes the whole value as a string. Neither path calls `endAt` before it has succeeded, so a refused attempt leaves nothing behind.

Next I look at `generalDecimal`. If it kept its own quotes, the rule for when a decimal is quoted would exist twice, and the two versions could drift apart. I would rather have it use `Frame` as well. For that it must know about the point beforehand, and `digits.find('.')` answers this: there is a point to write if one is found and something follows it. A first point at the very end is the one that `writeDigits` drops, and any text with a second point fails anyway.

With that, the `point` out parameter of `writeDigits` has no reader left. It becomes a local variable that still serves to refuse a second point and to drop one at the end. The shifting copy goes away too. The room stays at four bytes beyond the digits: three for the frame and one for a zero before a leading point. The search is an additional pass, but it replaces the copy for whole numbers, and the values that still come here are meant to be the uncommon ones.

For callers nothing changes in the output. The CSV writer always passes `false`, for which `open` and `close` only ever add the minus, and the signature of `decimal` stays as it is. The fuzz check in `jsonvalue_check.hpp` calls `decimal` with both settings of the option, so it probably compares these results already; I still have to check what exactly it expects.

A test should pin both settings for the same inputs, at the boundaries of the size classes: 3, 4, 8, 9, 16 and 17 units without the sign, each with and without a point and a minus. With `pointsAsText`, `-0.5` must give `"-0.5"` in quotes, `.5` must give `"0.5"`, and `-007` must give the number `-7`. `12.` must stay an unquoted `12`, and both a lone minus and `1.2.3` must come out as strings. A negative value of 16 units with a point deserves its own case in a fresh buffer, because it uses all 19 bytes.

@@ -103,26 +103,45 @@
   return at;
 }
 
-// Writes a decimal without its sign. Returns where it ends, or null if the text is no decimal. `*point` is where its
-// point is written, null if it has none.
-char* writeDigits(UnitView digits, char* to, char** point) {
+// What stands around the digits of a decimal: a minus, and quotes if it has a point and is to be text then. Each
+// character is written whether it is needed or not, and what follows takes the place of one that is not.
+struct Frame {
+  static constexpr std::size_t kRoom = 3;  // two quotes and the minus
+
+  bool isNegative;
+  bool pointsAsText;
+
+  // Writes what comes before the digits. Returns where they go.
+  char* open(char* to, bool hasPoint) const {
+    *to = '"';
+    to += pointsAsText && hasPoint;
+    *to = '-';
+    return to + isNegative;
+  }
+  // Writes what comes behind the digits, which end at `to`. Returns where the whole ends.
+  char* close(char* to, bool hasPoint) const {
+    *to = '"';
+    return to + (pointsAsText && hasPoint);
+  }
+};
+
+// Writes a decimal without its sign. Returns where it ends, or null if the text is no decimal. A point with nothing
+// behind it is left out.
+char* writeDigits(UnitView digits, char* to) {
   std::size_t at = superfluousZeros(digits);
-  *point = nullptr;
   if (at < digits.size() && digits[at] == '.' && digits.size() > at + 1) *to++ = '0';
   char* const begin = to;
+  const char* point = nullptr;
   for (; at < digits.size(); ++at) {
     *to = static_cast<char>(digits[at]);
     if (!isDigit(digits[at])) {
-      if (digits[at] != '.' || *point != nullptr) return nullptr;
-      *point = to;
+      if (digits[at] != '.' || point != nullptr) return nullptr;
+      point = to;
     }
     ++to;
   }
   if (to == begin) return nullptr;
-  if (*point == to - 1) {
-    *point = nullptr;
-    return to - 1 == begin ? nullptr : to - 1;
-  }
+  if (point == to - 1) return to - 1 == begin ? nullptr : to - 1;
   return to;
 }
 
@@ -144,16 +163,17 @@
 
 // Writes a decimal whose characters lie in a register, the first one lowest, so that nothing about it takes a loop.
 // Each has had that of '0' taken off bit by bit; the last one is the highest byte, and zeros come before the first.
-// Returns where the text ends, or null for what is no decimal and for one with nothing before or behind its point. All
-// of the word's bytes may be written to.
+// Returns where the text ends with its frame, or null for what is no decimal and for one with nothing before or behind
+// its point. As many bytes as the word and the frame have may be written to.
 template <class Word>
-char* writeWord(Word values, char* to) {
+char* writeWord(Word values, Frame frame, char* to) {
   constexpr Word kEach = static_cast<Word>(~Word{0}) / 0xFF;
   constexpr int kSize = sizeof(Word);
   // Added to 0x76 a digit stays below 0x80, and every other ASCII character below 0x100.
   const Word others = (values + 0x76 * kEach) & 0x80 * kEach;
+  const bool hasPoint = others != 0;  // or it is refused
   int point = kSize;
-  if (others != 0) {
+  if (hasPoint) {
     point = lowestBit(others) / 8;
     const auto other = static_cast<unsigned char>(values >> 8 * point);
     if ((others & (others - 1)) != 0 || other != ('.' ^ '0') || point == 0 || point == kSize - 1) return nullptr;
@@ -161,15 +181,16 @@
   // A digit stays before the point.
   const int zeros = std::min(values == 0 ? kSize : lowestBit(values) / 8, point - 1);
   const Word text = (values ^ '0' * kEach) >> 8 * zeros;
-  std::memcpy(to, &text, sizeof text);
-  return to + (kSize - zeros);
-}
-
-constexpr std::size_t kShortRoom = sizeof(DoubleWord);
-
-// Writes a decimal of one to 16 units without its sign, digits that may have a point among them. Null for all others.
-// kShortRoom bytes may be written to.
-char* writeShort(UnitView units, char* to) {
+  char* const digits = frame.open(to, hasPoint);
+  std::memcpy(digits, &text, sizeof text);
+  return frame.close(digits + (kSize - zeros), hasPoint);
+}
+
+constexpr std::size_t kShortRoom = Frame::kRoom + sizeof(DoubleWord);
+
+// Writes a decimal with its frame. `units` are one to 16 without the sign, digits that may have a point among them.
+// Null for all others. kShortRoom bytes may be written to.
+char* writeShort(UnitView units, Frame frame, char* to) {
   constexpr std::uint64_t kZeros = 0x3030303030303030U;
   const std::size_t size = units.size();
   if (size == 0 || size > 2 * kLanes) return nullptr;
@@ -177,20 +198,20 @@
     const Units front = load(units.data()), back = load(units.data() + size - kLanes);
     if (isAny((front | back) & kNotAscii)) return nullptr;
     const std::uint64_t low = (bytesOf(front) ^ kZeros) << 8 * (2 * kLanes - size);
-    return writeWord(DoubleWord{bytesOf(back) ^ kZeros} << 64 | low, to);
+    return writeWord(DoubleWord{bytesOf(back) ^ kZeros} << 64 | low, frame, to);
   }
   if (size >= kLanes / 2) {
     const Units halves = loadHalves(units.data(), units.data() + size - kLanes / 2);
     if (isAny(halves & kNotAscii)) return nullptr;
     // The upper half is the last one; the lower loses the units that both have.
     const std::uint64_t values = bytesOf(halves) ^ kZeros;
-    return writeWord(values >> 32 << 32 | (values << 32 >> 32 << 8 * (kLanes - size) & 0xFFFFFFFFU), to);
+    return writeWord(values >> 32 << 32 | (values << 32 >> 32 << 8 * (kLanes - size) & 0xFFFFFFFFU), frame, to);
   }
   // The first, the middle and the last of one to three.
   const std::uint64_t first = units[0], middle = units[size / 2], last = units[size - 1];
   if ((first | middle | last) > 0x7F) return nullptr;
   const std::uint64_t bytes = first | middle << 8 * (size / 2) | last << 8 * (size - 1);
-  return writeWord((bytes ^ kZeros) << 8 * (kLanes - size), to);
+  return writeWord((bytes ^ kZeros) << 8 * (kLanes - size), frame, to);
 }
 
 }  // namespace
@@ -227,32 +248,25 @@
 
 // Nearly all decimals are short.
 void JsonLine::decimal(UnitView value, bool pointsAsText) {
-  const bool isNegative = !value.empty() && value[0] == '-';
-  char* const to = out_.room(1 + kShortRoom);
-  *to = '-';
-  char* const end = pointsAsText ? nullptr : writeShort(value.substr(isNegative), to + isNegative);
+  const Frame frame{!value.empty() && value[0] == '-', pointsAsText};
+  char* const to = out_.room(kShortRoom);
+  char* const end = writeShort(value.substr(frame.isNegative), frame, to);
   if (end == nullptr) [[unlikely]]
     return generalDecimal(value, pointsAsText);
   out_.endAt(end);
 }
 
 void JsonLine::generalDecimal(UnitView value, bool pointsAsText) {
-  UnitView digits = value;
-  const bool isNegative = !digits.empty() && digits[0] == '-';
-  if (isNegative) digits.remove_prefix(1);
-  // Besides the digits: a leading quote, the minus, and a zero before the point or a trailing quote.
-  char* const begin = out_.room(digits.size() + 4);
-  char* const start = begin + (pointsAsText ? 1 : 0);
-  *begin = '"';
-  if (isNegative) *start = '-';
-  char* point = nullptr;
-  char* end = writeDigits(digits, start + (isNegative ? 1 : 0), &point);
+  const Frame frame{!value.empty() && value[0] == '-', pointsAsText};
+  const UnitView digits = value.substr(frame.isNegative);
+  // A point at the end is not written, so it asks for no quotes.
+  const std::size_t point = digits.find('.');
+  const bool hasPoint = point != UnitView::npos && point + 1 < digits.size();
+  // Besides the digits and their frame: a zero before the point.
+  char* const to = out_.room(Frame::kRoom + 1 + digits.size());
+  char* const end = writeDigits(digits, frame.open(to, hasPoint));
   if (end == nullptr) return text(value);
-  if (point != nullptr && pointsAsText)
-    *end++ = '"';
-  else if (pointsAsText)
-    end = std::copy(begin + 1, end, begin);
-  out_.endAt(end);
+  out_.endAt(frame.close(end, hasPoint));
 }
 
 }  // namespace oxr::rec
